Show in TAlarmNotifier is hard to follow because it mixes the alarm's bookkeeping with the details of the Notify message. Whether the count-down has ended or this is only a warning is worked out again for the urgency, the title and the expiry, so a later adjustment could easily change one and miss another. Please simplify how the calls to the notification service are put together, so that this distinction is made once and Show reads as a short sequence. What goes over the bus must stay exactly the same for alarms, notices and warnings.

Show does two jobs at once. It decides which notification is wanted and which id it replaces, and it also assembles every argument of Notify by hand. The second job takes most of the space: a hint map filled entry by entry, an action list that grows conditionally, and a streamed message whose last operands contain more conditions. The code works, but a reader has to get through all of it before reaching the asynchronous call.

The awkward part is `summary.isEmpty()`. It is tested three times: once for the urgency, once for the title and once for the expiry. All three tests ask the same question, namely whether this notification announces the end of a count-down or a warning before it. Nothing ties them together, so someone who adjusts the rule for one argument can overlook the other two. I want to ask the question once, store the answer in a local called `ended`, and let the three arguments follow from it.

`stopAction` must stay separate from that answer. A count-down that ended while the program was not running is shown with an empty summary but without the stop and +1 actions, so it is critical and still has only the default action. A single alarm flag, or an enum derived from `stopAction` alone, would give such a notice the wrong urgency or the wrong actions. The actions therefore depend on `stopAction`, while the urgency, title and expiry depend on `ended`.

The hints and the actions become two small functions, `Hints` and `Actions`, beside `Call` in the anonymous namespace. Neither needs the notifier's state beyond the icon path, which `Hints` takes as a parameter. Private member functions would also work, but they would have to be declared in the class for no benefit. A free function also makes its inputs explicit: `Actions` sees only the stop flag, and `Hints` sees only the end-or-warning answer and the icon path.

`Call` currently returns a message without arguments and leaves the appending to its callers. That forces both Notify and CloseNotification to keep a mutable `QDBusMessage` and stream into it. I prefer to give `Call` the argument list and have it use `setArguments`, so a call is complete when it is returned. Close then shrinks to its guard and one statement, and Notify's arguments stand together in the order that the comment above them describes.

The D-Bus types need care here, because the service checks the signature of Notify. Streaming converts each operand to a `QVariant`, and a braced `QVariantList` does the same for each element. `replaces` therefore remains an unsigned integer, the actions remain a `QStringList`, the hints remain a `QVariantMap`, and `ended ? 0 : -1` is an `int` without the explicit cast. The urgency must keep its `uchar` wrapped in `QVariant::fromValue`, so I carry that expression over with only its condition replaced. In Close, `id` is a `uint` and becomes a one-element list.

Take an alarm named "Tea" with an empty summary, `stopAction` true and nothing to replace. Today it sends urgency 2, the title "Tea: タイマー終了", three key/label pairs and expiry 0. With the new code `ended` is true, so `Hints` inserts 2, the title is the translated default passed through `TTimerReadout::Named`, `Actions` returns the same six strings and the expiry is 0. Now take a warning with the summary "1 minute left" and `stopAction` false. Today it sends urgency 1, that summary as its title, one key/label pair and expiry -1. With the new code `ended` is false and the same four values result.

The translated labels move into a free function, so `tr()` would not be available there without qualifying it with the class. The present code already calls `QCoreApplication::translate` with the context "TAlarmNotifier" spelled out, and I keep those calls and their source strings unchanged. Existing translations should therefore still be found under the same context.

The order of work in Show also has to hold. `replaces` is computed before anything else is assembled, and it may involve `StillShown`, so I leave that line where it is. The icon hint stays conditional: an empty icon path adds no "image-path" entry at all, rather than an entry with an empty value. The asynchronous call and its watcher still receive a local named `message`, so the timeout and the generation captured by the lambda are untouched.

No caller has to change, because the signature of Show and its defaults stay as they are. The useful checks are on the message that a stand-in notification service receives. A test should pin the urgency, the actions and the expiry for three cases: an alarm, a notice with an empty summary and no stop action, and a warning. The notice is the most valuable of the three, because it is the one that would break if the two conditions were ever merged. A check that CloseNotification still carries the single unsigned id would cover the other user of `Call`.

@@ -23,13 +23,40 @@
 
 namespace {
 
-// Builds a call on the notification service's object and interface; the caller appends the
-// arguments.
-QDBusMessage Call(const char* method)
-{
-    return QDBusMessage::createMethodCall(QString::fromLatin1(TAlarmNotifier::kService),
-                                          QString::fromLatin1(TAlarmNotifier::kPath),
-                                          QString::fromLatin1(TAlarmNotifier::kInterface), QString::fromLatin1(method));
+// Builds a call on the notification service's object and interface with the given arguments.
+QDBusMessage Call(const char* method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(TAlarmNotifier::kService), QString::fromLatin1(TAlarmNotifier::kPath),
+        QString::fromLatin1(TAlarmNotifier::kInterface), QString::fromLatin1(method));
+    message.setArguments(arguments);
+    return message;
+}
+
+// Notify's actions as key/label pairs; only the alarm gets the stop and +1 actions beside the
+// default.
+QStringList Actions(bool stopAction)
+{
+    // A click on the notification itself ("default") brings its timer's window.
+    QStringList actions{QString::fromLatin1(TAlarmNotifier::kDefaultAction),
+                        QCoreApplication::translate("TAlarmNotifier", "タイマーを表示")};
+    if (stopAction)
+        actions << QString::fromLatin1(TAlarmNotifier::kStopAction)
+                << QCoreApplication::translate("TAlarmNotifier", "停止")
+                << QString::fromLatin1(TAlarmNotifier::kMoreAction)
+                << QCoreApplication::translate("TAlarmNotifier", "+1 分");
+    return actions;
+}
+
+// Notify's hints: the end of a count-down is critical, a warning before it is normal.
+QVariantMap Hints(bool ended, const QString& iconPath)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(ended ? 2 : 1))); // critical, normal
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.velmora.Pocosa"));
+    if (!iconPath.isEmpty())
+        hints.insert(QStringLiteral("image-path"), iconPath);
+    return hints;
 }
 
 } // namespace
@@ -73,29 +100,15 @@
     const quint64 generation = ++generation_;
     // Ours from this run, else the one a killed run left, if still shown.
     const uint replaces = id_ != 0 ? id_ : kept.isEmpty() ? 0 : StillShown(kept);
-    QVariantMap hints;
-    // An empty summary marks the end of the count-down and gets critical urgency; any summary is a
-    // warning at normal urgency.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(summary.isEmpty() ? 2 : 1))); // critical, normal
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.velmora.Pocosa"));
-    if (!iconPath_.isEmpty())
-        hints.insert(QStringLiteral("image-path"), iconPath_);
-    QDBusMessage message = Call("Notify");
-    // A click on the notification itself ("default") brings its timer's window.
-    QStringList actions{QString::fromLatin1(kDefaultAction),
-                        QCoreApplication::translate("TAlarmNotifier", "タイマーを表示")};
-    // Actions go as key/label pairs; only the alarm gets the stop and +1 actions beside the
-    // default.
-    if (stopAction)
-        actions << QString::fromLatin1(kStopAction) << QCoreApplication::translate("TAlarmNotifier", "停止")
-                << QString::fromLatin1(kMoreAction) << QCoreApplication::translate("TAlarmNotifier", "+1 分");
+    // An empty summary marks the end of the count-down; any summary is a warning before it.
+    const bool ended = summary.isEmpty();
+    const QString title = ended ? QCoreApplication::translate("TAlarmNotifier", "タイマー終了") : summary;
     // Notify takes, in order: app name, id to replace (0 for a new one), icon name, summary, body,
     // actions, hints and expiry, where 0 never expires and -1 leaves it to the server.
-    message << QStringLiteral("Pocosa") << replaces << QStringLiteral("pocosa")
-            << TTimerReadout::Named(
-                   name, summary.isEmpty() ? QCoreApplication::translate("TAlarmNotifier", "タイマー終了") : summary)
-            << body << actions << hints
-            << int(summary.isEmpty() ? 0 : -1); // the alarm stays until withdrawn
+    const QDBusMessage message =
+        Call("Notify", {QStringLiteral("Pocosa"), replaces, QStringLiteral("pocosa"),
+                        TTimerReadout::Named(name, title), body, Actions(stopAction), Hints(ended, iconPath_),
+                        ended ? 0 : -1}); // the alarm stays until withdrawn
     // A reply that takes longer than kAnswerMs reaches Shown as an error.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kAnswerMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -192,9 +205,7 @@
 {
     if (!bus_.isConnected() || id == 0)
         return;
-    QDBusMessage message = Call("CloseNotification");
-    message << id;
-    bus_.asyncCall(message); // the answer is of no interest
+    bus_.asyncCall(Call("CloseNotification", {id})); // the answer is of no interest
 }
 
 void TAlarmNotifier::ActionInvoked(uint id, const QString& actionKey)
